The btrfs benchmark is about edits on a file system that shares blocks between files, yet it reports only times. If an edit stops sharing and copies the whole file again, the only sign is a slower number, which a fast disk can hide. Beside its time, each benchmark should report how many bytes a round wrote, on average, and what fraction of the file's length that is. Work done to put a round back must not count, and measuring must not lengthen the times. Where the kernel keeps no such account, say so on stderr and still report the times.

The benchmark exists to show what an edit costs when blocks can be shared between the old file and the new one. `Timed` takes a clock reading, runs the edit, and hands the elapsed seconds to `SetIterationTime`. Nothing else about the edit is recorded, so the property that makes btrfs interesting here is never observed directly.

That matters because the rewrite has two ways to succeed. `ApplyEdit` shares the unchanged start of the file where the file system allows it, and copies it elsewhere. Both give the same file and the same undo, so a regression from one to the other breaks nothing. It only moves the milliseconds, and those also move with the disk, the page cache and the load on the machine.

Take the frame edit on frame 150 as an example. Suppose each of two rounds takes 60 ms. Under the present lines the report is 60 ms, whether the edit dirtied 12 KiB or the whole 100 MB. With the byte count, the first case adds 24576 over two rounds and reports an average of 12288, about 0.00012 of a file of 100,000,000 bytes. The second case reports about 100,000,000 and a fraction of about 1. These figures are only illustrations, but they show that the two cases can no longer be confused.

For the source of the number I choose the `write_bytes` line of `/proc/self/io`. The kernel charges it to the process when a page is first dirtied, not when the page reaches the device. Cloning a range of blocks dirties no data pages, so shared data does not appear in it, while an ordinary copy of the data does. Reading it needs only an `std::ifstream`.

The obvious alternative is the sector count of the loop device. It counts at write-back time, so pages left over from an untimed step could land inside the next timed one, and I would first have to find out which loop device the mount received. Free space on the mount is worse, because btrfs updates it lazily and the replaced file gives its blocks back at some later time.

Another route is to ask the file system which extents of the new file are shared. By the time the edit returns, the old file has been replaced and probably closed, so nothing may be left to share with. I would have to hold the old file open just for the measurement, which alters what is being measured. The process account needs no such help.

The account covers every thread of the process, which is what I want in case the rewrite or the index walk uses a worker. It counts whole pages, and it may include some file system metadata. Changing one frame record therefore never reports 40 bytes, and the comment at the top should say so, or the first reader will take the page rounding for a fault.

The state now has to last across the rounds of one benchmark, so a free function with a clock no longer fits well. I turn `Timed` into a member of a small class, `Rounds`, that holds the `benchmark::State` and adds up the bytes. Each benchmark makes one before its loop and calls `Report` after it. I prefer the explicit call to a destructor, because `Report` asks for the file's size, and that can throw.

The readings must not disturb the times. The first reading of the account comes before the clock starts, and the elapsed time is computed before the second reading. The clock therefore still spans the edit alone, as it does now.

The untimed work must stay out of the count too. In `RemoveImage` and `BM_BtrfsAppendCell` the undo is applied after `Timed` returns, so the pages it dirties fall between two measurements. Because pages are charged when they are dirtied, their later write-back during the next round adds nothing. The first, unmeasured `RewriteFrames` and the first `CopyAndFlush` also run outside any measured round, so they stay uncounted.

The fraction needs a length to divide by, and I take the size of the edited file once the loop has finished. In the remove and append benchmarks the undo has restored the file by then. The frame edit changes no record's size. The peer copy is a copy of that same file, so the same length serves it as well, and its fraction should come out at about 1. That makes it a useful reference next to the edits. Removing the first cell moves everything behind it, so I expect it to sit near 1 as well, and that is correct behaviour.

A kernel can be built without this accounting, and then the file or the line is missing. `WrittenBytes` returns an empty optional in that case, and `Rounds` leaves both counters out altogether. Reporting zero would be the worst choice, since zero reads as perfect sharing. The main function also says once on stderr that only times are measured. I avoid the phrase "not measured" there, because it already marks a run that measured nothing, and the script behind the table may look for it.

Both values are registered as averages over the iterations, so they stay comparable if the iteration count ever changes. The byte count uses the 1024 scale, since it is made of pages. The benchmark names and the time fields stay as they are, so whatever reads the results probably just sees two extra fields. Whether a script reads the console columns by position still has to be checked.

I would not put a limit on the fraction that fails the run. Metadata overhead probably varies between kernels, and a benchmark is a poor place for a guessed threshold. What is worth checking by hand, as root, is that the peer copy reports a fraction close to 1, that the frame edit reports one close to 0, and that the times agree with those from before within their usual spread.

@@ -13,15 +13,31 @@
 //   BtrfsPeerCopyFsync   a copy of the file in 1 MiB reads and writes, then
 //                        fsync of the copy, on the same file system
 //
-// Remove Image and the added cell are put back after each round, untimed.
+// Remove Image and the added cell are put back after each round, untimed
+// and uncounted.
+//
+// Beside its time each benchmark reports what a round wrote, averaged over
+// the rounds, which tells whether the blocks were shared at all:
+//
+//   written              bytes this process dirtied for storage during the
+//                        timed part (whole pages, with such file system
+//                        metadata as the kernel accounts to the process)
+//   ofFile               the same as a fraction of the file's length: near 0
+//                        where blocks are shared, about 1 where the file is
+//                        written whole
+//
+// Where the kernel keeps no such account, the two are left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +84,21 @@
     ::close(fd);
 }
 
+// The bytes this process (all its threads) has caused to be written to
+// storage so far, as the kernel accounts them: whole pages, counted when
+// they are dirtied and not when they reach the disk, so that what an earlier
+// step left to be written back is not counted again. Data blocks shared with
+// another file are not among them. Nothing where the kernel keeps no such
+// account.
+std::optional<std::uint64_t> WrittenBytes()
+{
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    for (std::uint64_t value = 0; io >> name >> value;)
+        if (name == "write_bytes:") return value;
+    return std::nullopt;
+}
+
 DocumentState& Document()
 {
     static DocumentState doc;
@@ -75,13 +106,48 @@
     return doc;
 }
 
-template <class Edit>
-void Timed(benchmark::State& state, Edit edit)
-{
-    const auto start = std::chrono::steady_clock::now();
-    edit();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-}
+// The rounds of one benchmark: the time of each goes to the state, and the
+// bytes written during the timed parts are added up for Report.
+class Rounds {
+public:
+    explicit Rounds(benchmark::State& state) : state_(state) {}
+    Rounds(const Rounds&) = delete;
+    Rounds& operator=(const Rounds&) = delete;
+
+    // Runs edit as the timed part of a round. The account is read outside
+    // the clock.
+    template <class Edit>
+    void Timed(Edit edit)
+    {
+        const std::optional<std::uint64_t> before = WrittenBytes();
+        const auto start = std::chrono::steady_clock::now();
+        edit();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::optional<std::uint64_t> after = WrittenBytes();
+        state_.SetIterationTime(took.count());
+        if (before && after)
+            written_ += *after - *before;
+        else
+            counted_ = false;
+    }
+
+    // Sets the counters, once the loop over the state has ended and the
+    // file has its first length again.
+    void Report() const
+    {
+        if (!counted_) return;
+        using benchmark::Counter;
+        const auto written = static_cast<double>(written_);
+        const auto length = static_cast<double>(fs::file_size(Edited()));
+        state_.counters["written"] = Counter(written, Counter::kAvgIterations, Counter::OneK::kIs1024);
+        state_.counters["ofFile"] = Counter(written / length, Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    std::uint64_t written_ = 0;
+    bool counted_ = true;  // false once the account could not be read
+};
 
 void BM_BtrfsSetFrame(benchmark::State& state)
 {
@@ -89,29 +155,35 @@
     const FrameRecord frame = doc.index.frames[150];
     std::int32_t x = frame.x;
     RewriteFrames(doc, 150, frame.cell, ++x, frame.y);
-    for (auto _ : state) Timed(state, [&] { RewriteFrames(doc, 150, frame.cell, ++x, frame.y); });
+    Rounds rounds(state);
+    for (auto _ : state) rounds.Timed([&] { RewriteFrames(doc, 150, frame.cell, ++x, frame.y); });
+    rounds.Report();
 }
 
 void RemoveImage(benchmark::State& state, int cell)
 {
     DocumentState& doc = Document();
+    Rounds rounds(state);
     for (auto _ : state) {
         DocumentEdit undo;
-        Timed(state, [&] { undo = EmptyCell(doc, cell); });
+        rounds.Timed([&] { undo = EmptyCell(doc, cell); });
         ApplyEdit(doc, undo);
     }
+    rounds.Report();
 }
 
 void BM_BtrfsAppendCell(benchmark::State& state)
 {
     DocumentState& doc = Document();
+    Rounds rounds(state);
     for (auto _ : state) {
         DocumentEdit undo;
         const CellContent cell{CellHeader{0, 3, 1, 1, 0}, {0x01, 0x00, kCellTerminator}};
         const DocumentEdit append = InsertCellsEdit(doc, doc.index.CellCount(), {cell});
-        Timed(state, [&] { undo = ApplyEdit(doc, append); });
+        rounds.Timed([&] { undo = ApplyEdit(doc, append); });
         ApplyEdit(doc, undo);
     }
+    rounds.Report();
 }
 
 void BM_BtrfsRemoveLast(benchmark::State& state) { RemoveImage(state, kArchiveCells - 1); }
@@ -133,7 +205,9 @@
 void BM_BtrfsPeerCopyFsync(benchmark::State& state)
 {
     CopyAndFlush(Edited(), Copy());
-    for (auto _ : state) Timed(state, [] { CopyAndFlush(Edited(), Copy()); });
+    Rounds rounds(state);
+    for (auto _ : state) rounds.Timed([] { CopyAndFlush(Edited(), Copy()); });
+    rounds.Report();
 }
 
 }  // namespace
@@ -148,6 +222,8 @@
         std::fprintf(stderr, "btrfs: not measured (%s)\n", why.c_str());
         return 0;
     }
+    if (!WrittenBytes())
+        std::fprintf(stderr, "btrfs: only times are measured (no write_bytes in /proc/self/io)\n");
     WriteArchiveFile(Edited());
     FlushFile(Edited());
     for (auto* b : {benchmark::RegisterBenchmark("BtrfsSetFrame", BM_BtrfsSetFrame),
